When this fuzz target aborts, its report is one short line, and that line rarely explains the failure. A changed replacement is reported without its old or new value. A wrongly found file is reported without the missing path or the search that found it. One message also covers both a file outside the chosen folder and a file other than the chosen one. Control characters are printed raw. Make each failure report say what was expected, what was found and, for a search, which input line caused it, in readable text that does not depend on where the run's folders lie. The checks themselves must stay as strict as they are.

Every check in this target ends in `Fail`, which prints one line made of a fixed text and one path, and then aborts. That line is all the program itself says about a crash. Whoever opens a crashing input has to work out the rest from the raw bytes or in a debugger, so the text of the report is the interface that needs work here.

The single path is often the less useful one. "a replacement changed" prints `it.key()`, the missing path, but neither the replacement it had nor the one it has now. "not a file", "does not open" and the last check of the search loop print `*it`, the file found, but not the missing path it was found for. Both values are at hand at each of these points, and the report simply drops one of them.

The last check in the loop has a second problem. Its condition is a ternary on `folder`: a folder search requires `Inside(*it, choice)`, while a file search compares canonical paths. Both branches end in the text "not the chosen file or not inside the chosen folder", so the reader cannot tell which rule was broken. I split it into two conditions, one guarded by `folder` and one by `!folder`. Exactly one of them applies to any search, and it tests what its branch tests today, so the same inputs abort.

Take a folder search in which the missing path `Z:\Pics\a.jpg` receives the file `a.jpg` in the chosen folder, and suppose that file is a link to `secret.jpg` in the folder beside it. Today the report is the combined message followed by the absolute path of `a.jpg`, which looks as if it were inside the folder, so the message seems wrong. With the new lines the report starts with `not inside the chosen folder: "@in/a.jpg"`. Below it stand `missing path: "Z:\\Pics\\a.jpg"` and `leads to: "@out/secret.jpg"`, which is the whole explanation.

As a second example, suppose a search moves the replacement of `b.jpg` from `one/b.jpg` to `two/b.jpg` in the chosen folder. Today the output is `a replacement changed: b.jpg` and nothing more. The new report keeps that text with the key in quotes and adds `from: "@in/one/b.jpg"` and `to: "@in/two/b.jpg"`, so it is clear at once that a later search overrode an earlier result.

The chosen folder and the one beside it probably lie in a temporary directory whose name differs from run to run, so absolute paths would make two reports of the same failure differ. I write the two roots as `@in` and `@out`, the notation that link targets in the input already use. `Marked` tries each folder both as given and in canonical form, because the "leads to" values are canonical and the temporary directory may itself be reached through a link. An empty canonical path is skipped, since otherwise every absolute path would seem to lie below it. A path under neither folder is printed in full.

Names come from fuzzed bytes, so they need escaping. Today `qPrintable` goes straight to `%s`: an escape character reaches the terminal as it is, and a NUL in a missing path cuts the line short. `Quoted` puts text in double quotes, escapes quotes and backslashes, and writes anything outside printable ASCII as a four-digit hexadecimal code. Ordinary accented letters become codes as well. I accept that, because this target works with names in mixed case and similar spellings, and an exact code is worth more here than a pretty glyph.

A report about a search also has to say which search it was. The simplest pointer is the line of the input, so `Search` gets a `line` member filled from `lineCount`. That counter is incremented before a line is parsed, so the number starts at 1 and matches what a text editor shows. A running index of the searches would be worse, because the reader would have to count `s` lines and allow for the ones that are ignored.

The rest of the search context is the node path, the match-by-kind flag, the choice, and where the choice leads. The last one matters because the chosen path may itself be a link, and `Inside` resolves its folder argument before comparing. The node path needs care: `CDlgMissSearch` declares a `RemoveFound`, so `OnSearch` probably deletes tree items, and the node pointer may be dangling once it returns. I therefore copy `NodePath(*node)` into a string before the search and use only that string afterwards.

I considered formatting the whole context up front and passing it to each check. That would build quoted strings and resolve paths for every search of every input, although almost none of them fail. The `inSearch` lambda delays the work until a check has already failed. Two small costs remain on the normal path: the node path of each search, and one canonical path per newly found file, which the file comparison needs anyway and the folder case now computes as well.

`Fail` keeps the shape of its first line, the text followed by a colon and a path, and takes an optional list of `Detail` values that it prints below, one indented line each. I prefer this to one long line, because several paths side by side are hard to read. I also prefer it to a bare string, because the label says what each value is. `Fail` remains `[[noreturn]]` and still ends in `std::abort`, so the fuzzer should see the same kind of crash as before.

Two checks run after the searches. "an entry went" now also prints the number of entries before and now, which shows whether one key was lost or the whole map was cleared. "a replacement that is no file" gains the missing path, what the replacement is on disk, and the entry's own replacement. `Lookup` lets a path without its own entry take the replacement of one that differs only in case. The comparison with the entry's own value therefore shows whether the bad path came from this entry or from somewhere else.

`Kind` supplies the description for the two checks that expect a regular file. It distinguishes nothing at all, a link to nothing, a folder, and something that is neither a file nor a folder, which is how a pipe appears. For "does not open" the useful fact is the reason, so that report carries `errorString()` from the very `QFile` whose `open` failed.

Anyone who matches the old output by text will notice two things: paths are now quoted, and the combined message has become two. The other message texts stay as they are. There is no passing case to add, since these lines run only when a check fails. What is worth confirming is that existing inputs still pass, and that each message reads well when its condition is temporarily inverted in a local build. The opening comment gets a description of the report, so that a reader of a crash log knows what the marks and escapes mean.

@@ -12,6 +12,10 @@
 // Search (the file dialogs answered), and the project's paths look up their replacements as
 // the project's second reading does. No search may block (a pipe is never opened), and a folder search never
 // finds a file outside the chosen folder, a folder, a pipe or a file that does not open.
+// A failure is reported as the check that failed and its path, with a line below for each
+// detail: the other paths concerned and, for a search, its line in the input (from 1), node
+// and choice. Paths stand in quotes, escaped as in a JSON string; "@in" and "@out" stand for
+// the two folders as in a link's target, so that the report does not depend on where they lie.
 #include "FuzzApp.h"
 #include "controls/FileDialogs.h"
 #include "core/ProjPath.h"
@@ -35,10 +39,67 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QString& path)
-{
-    std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+// A line below a failure's first: what the value is, and the value ready to print.
+struct Detail {
+    const char* label;
+    QString value;
+};
+
+[[noreturn]] void Fail(const char* what, const QString& shownPath, const QList<Detail>& details = {})
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(shownPath));
+    for (const Detail& detail : details)
+        std::fprintf(stderr, "  %s: %s\n", detail.label, qPrintable(detail.value));
     std::abort();
+}
+
+// The text in quotes, escaped as in a JSON string: a character outside printable ASCII shows
+// as its code, so that names that only look alike differ in a report.
+QString Quoted(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The path with the folder that it is or lies below replaced by the mark; empty when it lies
+// elsewhere. The folder counts as given and with its links resolved.
+QString Marked(const QString& path, const QString& folder, const QString& mark)
+{
+    for (const QString& root : {folder, QFileInfo(folder).canonicalFilePath()})
+        if (!root.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/'))))
+            return mark + path.mid(root.size());
+    return QString();
+}
+
+// A path on disk as a report shows it.
+QString Shown(const QString& path, const QString& chosen, const QString& beside)
+{
+    QString marked = Marked(path, chosen, QStringLiteral("@in"));
+    if (marked.isEmpty())
+        marked = Marked(path, beside, QStringLiteral("@out"));
+    return Quoted(marked.isEmpty() ? path : marked);
+}
+
+// What is at the path, in words.
+QString Kind(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a link to nothing") : QStringLiteral("nothing");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return info.isFile() ? QStringLiteral("a file") : QStringLiteral("neither a file nor a folder");
 }
 
 constexpr int kMaxLines = 96;
@@ -102,6 +163,7 @@
 
     CReplaceMap map;
     struct Search {
+        int line; // in the input, from 1
         QString node, choice;
         bool byKind;
     };
@@ -124,7 +186,7 @@
         }
         if (op == QLatin1Char('s')) {
             if (searches.size() < kMaxSearches)
-                searches.push_back({rel, f.value(2), f.value(3) == QLatin1String("1")});
+                searches.push_back({lineCount, rel, f.value(2), f.value(3) == QLatin1String("1")});
             continue;
         }
         if (!IsPlainRelative(rel))
@@ -156,6 +218,7 @@
     if (map.IsEmpty())
         return 0;
 
+    const auto shown = [&](const QString& path) { return Shown(path, chosen, beside); };
     const QMap<QString, QString> before = map.Map();
     {
         CDlgMissSearch dialog(map);
@@ -171,6 +234,19 @@
             if (folder != QFileInfo(choice).isDir())
                 continue;
             const QMap<QString, QString> previous = map.Map();
+            // Taken before the search, which may remove the node.
+            const QString nodePath = CDlgMissSearch::NodePath(*node);
+            // The details of a failure, followed by those of this search.
+            const auto inSearch = [&](const QList<Detail>& details) {
+                return details
+                    + QList<Detail>{
+                        {"input line", QString::number(search.line)},
+                        {"node", Quoted(nodePath)},
+                        {"match by kind", search.byKind ? QStringLiteral("yes") : QStringLiteral("no")},
+                        {"choice", shown(choice)},
+                        {"choice leads to", shown(QFileInfo(choice).canonicalFilePath())},
+                    };
+            };
             dialog.GetTree()->setCurrentItem(node);
             WriteSettingInt(QStringLiteral("MissMapAny"), search.byKind ? 1 : 0);
             {
@@ -181,26 +257,39 @@
                 if (it->isEmpty() || previous.value(it.key()) == *it)
                     continue;
                 if (!previous.value(it.key()).isEmpty())
-                    Fail("a replacement changed", it.key());
+                    Fail("a replacement changed", Quoted(it.key()),
+                         inSearch({{"from", shown(previous.value(it.key()))}, {"to", shown(*it)}}));
                 if (!QFileInfo(*it).isFile())
-                    Fail("not a file", *it);
+                    Fail("not a file", shown(*it),
+                         inSearch({{"missing path", Quoted(it.key())}, {"it is", Kind(*it)}}));
                 QFile opened(*it);
                 if (!opened.open(QIODevice::ReadOnly))
-                    Fail("does not open", *it);
-                if (folder ? !Inside(*it, choice) : QFileInfo(*it).canonicalFilePath() != QFileInfo(choice).canonicalFilePath())
-                    Fail("not the chosen file or not inside the chosen folder", *it);
+                    Fail("does not open", shown(*it),
+                         inSearch({{"missing path", Quoted(it.key())}, {"error", opened.errorString()}}));
+                const QString real = QFileInfo(*it).canonicalFilePath();
+                if (folder && !Inside(*it, choice))
+                    Fail("not inside the chosen folder", shown(*it),
+                         inSearch({{"missing path", Quoted(it.key())}, {"leads to", shown(real)}}));
+                if (!folder && real != QFileInfo(choice).canonicalFilePath())
+                    Fail("not the chosen file", shown(*it),
+                         inSearch({{"missing path", Quoted(it.key())}, {"leads to", shown(real)}}));
             }
         }
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (!map.Map().contains(it.key()))
-            Fail("an entry went", it.key());
+            Fail("an entry went", Quoted(it.key()),
+                 {{"entries before", QString::number(before.size())},
+                  {"entries now", QString::number(map.Map().size())}});
 
     // The project is read again: each stored path takes its replacement, if any, as a file.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         QString replacement;
         if (map.Lookup(it.key(), replacement) && !QFileInfo(replacement).isFile())
-            Fail("a replacement that is no file", replacement);
+            Fail("a replacement that is no file", shown(replacement),
+                 {{"missing path", Quoted(it.key())},
+                  {"it is", Kind(replacement)},
+                  {"the entry's own replacement", shown(map.Map().value(it.key()))}});
     }
     return 0;
 }
